The hostile-answer benchmark can report CUMPLE for a kiosk that did not survive. When every run of a case crashes, hangs or leaves without a figure, the printed peak is -1.0 MB and the ratio is negative, which counts as within the goal. When only some runs fail, they disappear from the figures. A misspelt case name is ignored, and the program always exits with 0. Each case should show how all its runs ended and meet the goal only if every run completed. A bad baseline or an unknown case must stop the benchmark, and the exit status must tell these outcomes apart.

The benchmark exists to show that a hostile server cannot make the kiosk take much more memory than an ordinary one. The worst outcome it could meet is a kiosk process that takes so much memory that the system kills it. That is exactly the outcome the present loop in `main` handles worst, because it only records runs that print two words and says nothing about the others.

When a kiosk process dies before printing, its standard output is empty. Splitting that text gives a list of one element, so `partes.size() != 2` holds and the loop moves on with `continue`. If this happens in every run, `mbs` stays empty and `mediana` returns -1. The ratio is then a small negative number, `razon <= 1.5` is true, and the row ends in CUMPLE.

Take a normal peak of 150 MB and a `bomba` case whose three runs are all killed. Today the row shows -1.0 MB, -0.01 x, an empty pair of parentheses and CUMPLE. With the new code, `medir` counts three endings called `caido` and no completed run, so the row shows `sin pico`, then `caido x3`, then NO CUMPLE. The program exits with 1.

The partial failure is quieter but just as misleading. Suppose two runs of a case end at 160 and 170 MB and the third crashes. `mediana` picks the upper of the two values, 170, the ratio is 1.13, and the row says CUMPLE with the ending of the last run that printed something. With the new code the row still shows 170.0 MB and 1.13 x, but the endings read `caido x1, resultado x2` and the verdict is NO CUMPLE, because `completas` is 2 and `veces` is 3.

The baseline has the same problem, and there it spreads. If the `normal` case gives no figure, `picos["normal"]` is -1 and every other case is divided by it. Any real peak then gives a negative ratio and passes. So I require every `normal` run to end in `resultado`. If one does not, there is nothing sound to compare with, and the program says so and returns 2 before it spends time on the hostile cases. An error on the screen is a legitimate ending for a hostile case, but for the ordinary check-in it means that the ordinary path was not measured.

That leads to the question of what a completed run is. The kiosk process already distinguishes `resultado`, `error` and `sin-terminar`, and today the peak of a `sin-terminar` run goes into the median like any other. I count only the first two as completed. A kiosk that is still waiting after the 30 second limit has not finished the check-in, so its peak may not be the final one. A case with such a run therefore becomes NO CUMPLE even when its memory is low, and this is a deliberate change of verdict.

The kiosk process also has two early exits, one when the window is not exposed and one when the PIN phase does not arrive. Both return 1 without printing, so from outside they look the same as a crash. I let them print the same kind of line as a full run, through a small `informar` function, with the endings `sin-ventana` and `sin-pin`. The parent process then shows the reason without a second channel, and the line format it parses stays a number and a word.

The other endings are only known to the parent, so `correr` names them. A process that cannot be started is `no-arranca`. One that is still alive after two minutes is `sin-salir`, and it is killed and waited for explicitly. An abnormal exit is `caido`, and output in another shape is `sin-informe`. I check `exitStatus()` before I read the output, so a crash is never taken for a completed run.

There is one more way to get a false pass. `picoMb` gives -1 on Linux when the process status cannot be read. If both the normal case and a hostile one hit that, the ratio is exactly 1 and the case passes. `correr` turns any peak that is not positive into the ending `sin-medida`, which is not a completed one, so no figure of that kind reaches the median.

A smaller fix would be to test `mbs.empty()` just before the verdict. That would stop the -1 case, but it would still hide a crash in one run out of three, and it would not protect the baseline. Treating a crash as an infinite peak inside the median has the same weakness, since one such value among three does not change the median enough. Counting the endings is a little more code, but it gives the reader the reason as well as the verdict.

Once the exit status means something, a misspelt case name matters too. Today such a name matches nothing in `kCasos`, only `normal` runs, and the output looks clean. I check the requested names before any server starts, print the unknown one with the list of valid cases on standard error, and return 2. So 0 means that every compared case met the goal, 1 means that at least one did not, and 2 means that no comparison was possible.

Returning early from `main` needs care with the server thread. The present code stops and joins it by hand at the very end, and an early return would destroy a joinable `std::thread` and terminate the program. Calling `stop()` very early is also unsafe, because a stop that comes before the listening loop runs is lost. `pruebas::ServidorLocal` already deals with both: `iniciar()` waits until the server is running, and its destructor stops and joins. Using it removes the manual thread and makes every return safe. It also throws if the port cannot be opened, instead of going on with an invalid one.

The 1.50 goal, the median and the set of cases stay as they are, and so does the time limit for each process. When the baseline is sound, the visible output changes in four ways: the parentheses hold counted endings instead of one word, a case without any completed run shows `sin pico` instead of a number, a case with any run not completed shows `(corridas sin completar)` instead of the goal before its verdict, and a final line says how many of the compared cases meet the goal. That line is left out when only `normal` was requested. Anything that reads these rows by machine would have to be checked, although the layout of the peak and ratio columns does not move. A script that runs the benchmark and expects 0 regardless of the verdicts would also notice the new status.

For checking, the most useful probes force each ending. Killing the kiosk process during a case should give `caido` and exit status 1. Killing one during `normal` should stop the program with 2 before the next case. An invented case name should return 2 without starting a kiosk, and asking for `normal` alone should return 0 without the final line. The case to pin down most firmly is a single failed run out of three, because its median and ratio look healthy and only the count of completed runs gives it away.

@@ -12,6 +12,10 @@
 // with a logo of 15 MiB (read at start and every two minutes).
 // Usage: bench_hostil [runs per case, default 3] [case...] (every case when none is named; "normal"
 // always runs, as the measure the others are compared with)
+// A case meets the goal when every run of it carried the check-in to its end, with a result or an
+// error on the screen, and its median peak is within the goal: a kiosk that crashes or hangs fails it.
+// Exit status: 0 when every case compared meets the goal, 1 when one does not, 2 when nothing can be
+// compared (an unknown case, or a normal check-in that did not always end in its result).
 // The peak is VmHWM on Linux (offscreen), the peak working set on Windows (a real window of Windows'
 // own platform, under Wine on the display it is given).
 #include <QApplication>
@@ -23,7 +27,8 @@
 #include <cstdio>
 #include <httplib.h>
 #include <map>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "comun/escena.h"
 #include "comun/respuestas_hostiles.h"
@@ -144,6 +149,20 @@
   }
 }
 
+// The most a case's median peak may be, as a multiple of the normal one.
+constexpr double kMeta = 1.5;
+
+// The two endings of a check-in carried to its end. Any other ending is a run that did not complete,
+// and its peak is not counted.
+constexpr const char* kResultado = "resultado";
+constexpr const char* kError = "error";
+
+// The line the kiosk process hands the benchmark; returns the process's exit status.
+int informar(const char* fin, int salida) {
+  std::printf("%.1f %s\n", picoMb(), fin);
+  return salida;
+}
+
 // The kiosk: one check-in against `origen`; prints its peak resident size in MB and how it ended.
 int kiosko(int argc, char** argv) {
 #ifndef _WIN32
@@ -162,12 +181,13 @@
       pc.servicios(), [] {}, &ventana);
   pagina->resize(ventana.size());
   ventana.show();
-  if (!QTest::qWaitForWindowExposed(&ventana)) return 1;
+  if (!QTest::qWaitForWindowExposed(&ventana)) return informar("sin-ventana", 1);
   FlujoChecada& flujo = pagina->flujo();
   auto* campo = pagina->findChild<QLineEdit*>(QStringLiteral("EditorNumero"));
   QTest::keyClicks(campo, QStringLiteral("2001"));
   QTest::keyClick(campo, Qt::Key_Return);
-  if (!pruebas::esperar([&] { return flujo.fase() == KioskoPage::Fase::pin; }, std::chrono::seconds(30))) return 1;
+  if (!pruebas::esperar([&] { return flujo.fase() == KioskoPage::Fase::pin; }, std::chrono::seconds(30)))
+    return informar("sin-pin", 1);
   for (const QChar c : QStringLiteral("246810"))
     QTest::mouseClick(pagina->findChild<QPushButton*>(QStringLiteral("Tecla") + c), Qt::LeftButton);
   bool acepto = false;
@@ -184,11 +204,61 @@
       },
       std::chrono::seconds(30));
   QTest::qWait(300);  // painted
-  std::printf("%.1f %s\n", picoMb(),
-              !listo                                        ? "sin-terminar"
-              : flujo.fase() == KioskoPage::Fase::resultado ? "resultado"
-                                                            : "error");
-  return 0;
+  if (!listo) return informar("sin-terminar", 0);
+  return informar(flujo.fase() == KioskoPage::Fase::resultado ? kResultado : kError, 0);
+}
+
+// One run: the kiosk process's peak in MB (-1 when it gave none) and how it ended.
+struct Corrida {
+  double mb;
+  std::string fin;
+};
+
+Corrida correr(const QString& origen) {
+  QProcess p;
+  p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kiosko"), origen});
+  if (!p.waitForFinished(120000)) {
+    if (p.error() == QProcess::FailedToStart) return {-1, "no-arranca"};
+    p.kill();
+    p.waitForFinished();
+    return {-1, "sin-salir"};
+  }
+  // Also a process the system killed for taking too much memory.
+  if (p.exitStatus() != QProcess::NormalExit) return {-1, "caido"};
+  const QStringList partes = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(' ');
+  if (partes.size() != 2) return {-1, "sin-informe"};
+  const double mb = partes[0].toDouble();
+  if (mb <= 0) return {-1, "sin-medida"};
+  return {mb, partes[1].toStdString()};
+}
+
+// Every run of a case: the median peak of those that completed (-1 with none), how many they are, and
+// how many runs had each ending.
+struct Medicion {
+  double mb = -1;
+  int completas = 0;
+  std::map<std::string, int> finales;
+};
+
+Medicion medir(const QString& origen, int veces) {
+  Medicion m;
+  std::vector<double> mbs;
+  for (int k = 0; k < veces; ++k) {
+    const Corrida c = correr(origen);
+    ++m.finales[c.fin];
+    if (c.fin == kResultado || c.fin == kError) mbs.push_back(c.mb);
+  }
+  m.completas = int(mbs.size());
+  m.mb = mediana(mbs);
+  return m;
+}
+
+// "resultado x3", or "caido x1, resultado x2" when the runs ended differently.
+std::string textoFinales(const Medicion& m) {
+  std::string texto;
+  for (const auto& [fin, cuantas] : m.finales)
+    texto += (texto.empty() ? "" : ", ") + fin + " x" + std::to_string(cuantas);
+  return texto;
 }
 
 }  // namespace
@@ -197,44 +267,53 @@
   if (argc > 2 && std::string(argv[1]) == "--kiosko") return kiosko(argc, argv);
   const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   QCoreApplication app(argc, argv);
-  httplib::Server srv;
-  servir(srv);
-  const int puerto = srv.bind_to_any_port("127.0.0.1");
-  std::thread hilo([&] { srv.listen_after_bind(); });
+  const std::vector<std::string> pedidos(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& pedido : pedidos) {
+    if (std::find(std::begin(kCasos), std::end(kCasos), pedido) != std::end(kCasos)) continue;
+    std::fprintf(stderr, "Caso desconocido: %s. Los casos son:", pedido.c_str());
+    for (const char* caso : kCasos) std::fprintf(stderr, " %s", caso);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  pruebas::ServidorLocal servidor;  // stopped by its destructor, whichever way main returns
+  servir(servidor.srv());
+  servidor.iniciar();
   pruebas::ServidorQueEscribe crudo(escribirCrudo);
 
-  std::map<std::string, double> picos;
 #ifdef _WIN32
   std::printf("Pico de memoria (working set) del kiosko en una checada, ventana de Windows, mediana de %d:\n", veces);
 #else
   std::printf("Pico de memoria (VmHWM) del kiosko en una checada, pantalla offscreen, mediana de %d:\n", veces);
 #endif
-  std::vector<std::string> pedidos(argv + std::min(argc, 2), argv + argc);
+  double normal = -1;  // the first case run
+  int comparados = 0, cumplen = 0;
   for (const char* caso : kCasos) {
-    if (!pedidos.empty() && std::string(caso) != "normal" &&
-        std::find(pedidos.begin(), pedidos.end(), caso) == pedidos.end())
+    const bool esNormal = std::string(caso) == "normal";
+    if (!pedidos.empty() && !esNormal && std::find(pedidos.begin(), pedidos.end(), caso) == pedidos.end())
       continue;
-    std::vector<double> mbs;
-    QString final;
-    for (int k = 0; k < veces; ++k) {
-      QProcess p;
-      const QString origen = esCrudo(caso) ? crudo.origen() + QStringLiteral("/x")
-                                           : QStringLiteral("http://127.0.0.1:%1/%2").arg(puerto).arg(caso);
-      p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kiosko"), origen});
-      p.waitForFinished(120000);
-      const QStringList partes = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(' ');
-      if (partes.size() != 2) continue;
-      mbs.push_back(partes[0].toDouble());
-      final = partes[1];
+    const QString origen = esCrudo(caso) ? crudo.origen() + QStringLiteral("/x")
+                                         : servidor.origen() + QStringLiteral("/%1").arg(caso);
+    const Medicion m = medir(origen, veces);
+    if (esNormal) normal = m.mb;
+    const double razon = m.mb / normal;
+    const bool completo = m.completas == veces;
+    if (m.completas == 0)
+      std::printf("  %-10s %19s", caso, "sin pico");
+    else
+      std::printf("  %-10s %7.1f MB  %5.2f x", caso, m.mb, razon);
+    std::printf("  (%s)  %s\n", textoFinales(m).c_str(),
+                esNormal         ? ""
+                : !completo      ? "(corridas sin completar) NO CUMPLE"
+                : razon <= kMeta ? "(meta: <= 1.50 x) CUMPLE"
+                                 : "(meta: <= 1.50 x) NO CUMPLE");
+    if (esNormal) {
+      if (m.finales.size() == 1 && m.finales.count(kResultado) == 1) continue;
+      std::printf("La checada normal no dio siempre resultado: sin esa medida no se compara ningún caso.\n");
+      return 2;
     }
-    picos[caso] = mediana(mbs);
-    const double razon = picos[caso] / picos["normal"];
-    std::printf("  %-10s %7.1f MB  %5.2f x  (%s)  %s\n", caso, picos[caso], razon, qPrintable(final),
-                std::string(caso) == "normal" ? ""
-                : razon <= 1.5                ? "(meta: <= 1.50 x) CUMPLE"
-                                              : "(meta: <= 1.50 x) NO CUMPLE");
-  }
-  srv.stop();
-  hilo.join();
-  return 0;
-}
+    ++comparados;
+    if (completo && razon <= kMeta) ++cumplen;
+  }
+  if (comparados > 0) std::printf("Cumplen %d de %d casos.\n", cumplen, comparados);
+  return cumplen == comparados ? 0 : 1;
+}
